The grids of the personnel dialog are hard to extend safely. A column's caption, field and display, its editor, and its width are written in separate calls, and the widths are a bare list of numbers that must match the column order by hand. Lookup columns also name their key and text fields twice, once for display and once for the choices offered. Please restructure the column setup of all five grids so that everything about a column is stated together, once. Captions, order, formats, editors, choices and widths must stay exactly as they are.

Each grid in this dialog is set up in stages. A DatasetColumns is created, given its dataset and filled through addColumn. Editors are attached with setEditor, using the index that addColumn returns. Only after that is the set handed to a DatasetGrid, and setColumnWeights receives a plain list of integers. One column is therefore spread over two or three calls, and the weights sit some distance from the columns they belong to.

The pass grid shows the cost best. It has seven columns, followed by setColumnWeights({12, 8, 13, 16, 22, 24, 15}) and a comment saying there is one weight for each column added above. Nothing but that comment ties the two together. If somebody inserts a column after Saat and forgets the list, every later column takes its neighbour's weight and the last one has none. The compiler accepts this, and the result is only a slightly odd-looking grid.

The second weakness is in the lookup columns. The Cihaz column names cihazno and cihazadi in DatasetColumns::lookup for the display, then names both again in the lambda that calls ValueList::of for the choices. The two must agree, or a cell shows one text while its editor offers another. The Öğün Adı column has the same duplication, and it is built in both the pass grid and the meal-plan grid, so id and ogun_adi are written as a pair four times.

The third awkwardness is the nesting itself. s->setEditor(s->addColumn(sutun(..., DatasetColumns::lookup(...))), Editor::Choice, ...) has to be read from the inside out to learn what the column is. The value-list columns also pass the same list twice, once to valueList and once through the local liste lambda.

I want a single description per column: the DatasetColumns::Column it shows, its weight, its editor and its choices. A small struct in the anonymous namespace can hold these, with one builder function for each kind of column this dialog uses. The existing sutun helper covers only the first of the four parts, so the new builders replace it.

The kinds follow directly from the present columns. There is a plain value with an optional editor, a date in dd.MM.yyyy, a time in HH:mm, a fixed ValueList, and a row of another dataset found by key. The meal column gets a builder of its own on top of the last one, because two grids use the same caption, table, key and text and differ only in the stored field and the weight. That stored field really is ogun_adi in the meal-plan grid, although it holds an id, so the comment saying so has to stay.

One function then does the assembly. It creates the DatasetColumns with the dialog as parent, sets the dataset, and adds the columns in the order given. It calls setEditor only for columns that have an editor, and it collects the weights in the same loop. Because each weight comes from the same entry as its column, the weight list cannot have a different length or order from the columns. Finally it calls setColumns and then setColumnWeights, which is the order the pass grid already uses.

An alternative would be to put the weight and the editor into DatasetColumns::Column itself. That struct belongs to a shared header, though, and other grids probably fill it by position, so extending it for one dialog's convenience is a poor trade. Keeping the separate calls and only sharing the lookup lambdas would remove the duplicated field names but leave the weights detached. The local description solves both without changing any interface.

The sensor column needs care. Its index is taken from addColumn today and kept in m_sensorSutunu, so that uygula can hide the column. With the assembly in one function that return value is no longer at hand, but DatasetColumns::columnOf gives the column showing a field. Asking for SensorDurum after the set is installed yields 6, the same index as today, since it is the seventh column and no other column of that grid shows the field. Looking it up by field also means that a column inserted earlier cannot make the index stale.

The door grid has the opposite exception. Its Cihaz Adı column displays a lookup but deliberately has no editor, so that only Yetki can be changed. I do not want a flag on every lookup column for this one case, so a small function takes a description and returns it with the editor and choices removed. The call then states plainly that the device column is read-only. The assembly function leaves such a column without a setEditor call, just as the present code does.

Two values show that the result is the same. A pass with ogun_id 3 is displayed today by finding the row of oguntable whose id is 3 and taking its ogun_adi, and the editor lists all rows by the same pair of fields. Under the new builder both come from one pair of arguments, so the cell text and the list are identical. The Yetki column has weight 20 beside 80 today, and it keeps 20 because that number now stands in its own entry.

The choices still have to be read when the editor opens, not when the page is built, because the meal and device tables may change while the program runs. The lookup builder therefore captures a pointer to the dataset and calls ValueList::of inside the lambda. The fixed lists are captured by value, as now. The key and text names are captured by value too, since the builder's parameters are references that do not outlive the call.

Two details of order do change. The meal-plan and credit grids call setEditable(true) before setColumnWeights today and will call it afterwards, and so will the door grid. That should not matter, because the weights concern widths only. The column set of the person list is also created after its grid instead of before it, so the order in which the dialog destroys the two children changes. A Qt view tolerates its model going before or after it, but I would still check that closing the program stays clean.

A test can pin this down through the public grid members. For each of the five grids it can compare the captions, the fields and editor() per column with the present values. For girisgrid it can also check that columnOf SensorDurum is 6. It should check that choices() on the meal column reflects a row added to oguntable after construction, and that the device column of kapiyetkigrid reports Editor::None. Those checks hold before and after the restructuring, which is exactly what is wanted from it.

@@ -45,11 +45,90 @@
                                                  DatasetNavigator::Edit | DatasetNavigator::Post |
                                                  DatasetNavigator::Cancel | DatasetNavigator::Refresh;
 
-// A column with only title, field and display; the two trailing members are left empty.
-DatasetColumns::Column sutun(const QString &baslik, const QString &alan,
-                             DatasetColumns::Display gosterim = {})
-{
-    return {baslik, alan, std::move(gosterim), {}, {}};
+// One grid column as this dialog describes it: what it shows, its share of the grid's width and,
+// where its cells may be changed, the editor and the codes a Choice editor offers.
+struct Sutun {
+    DatasetColumns::Column gorunus;
+    int agirlik = 0;
+    Editor duzenleyici = Editor::None;
+    std::function<ValueList()> secenekler;
+};
+
+// The value as it stands; read-only unless an editor is given.
+Sutun duzSutun(const QString &baslik, const QString &alan, int agirlik, Editor duzenleyici = Editor::None)
+{
+    return {{baslik, alan, {}, {}, {}}, agirlik, duzenleyici, {}};
+}
+
+// A date, written the same way in every grid of the dialog.
+Sutun tarihSutunu(const QString &baslik, const QString &alan, int agirlik)
+{
+    return {{baslik, alan, DatasetColumns::dateText(QStringLiteral("dd.MM.yyyy")), {}, {}},
+            agirlik,
+            Editor::Date,
+            {}};
+}
+
+// A time of day in hours and minutes.
+Sutun saatSutunu(const QString &baslik, const QString &alan, int agirlik)
+{
+    return {{baslik, alan, DatasetColumns::timeText(QStringLiteral("HH:mm")), {}, {}},
+            agirlik,
+            Editor::Time,
+            {}};
+}
+
+// A code of a fixed list: the list gives both the text shown and the choices, and is captured by
+// value.
+Sutun listeSutunu(const QString &baslik, const QString &alan, int agirlik, const ValueList &liste)
+{
+    return {{baslik, alan, DatasetColumns::valueList(liste), {}, {}},
+            agirlik,
+            Editor::Choice,
+            [liste] { return liste; }};
+}
+
+// A key of another dataset: `metin` of the row whose `anahtar` equals the value is shown, and the
+// same two fields make the choices. The dataset is read each time the choices are asked for.
+Sutun tabloSutunu(const QString &baslik, const QString &alan, int agirlik, Dataset &tablo,
+                  const QString &anahtar, const QString &metin)
+{
+    Dataset *veri = &tablo;
+    return {{baslik, alan, DatasetColumns::lookup(veri, anahtar, metin), {}, {}},
+            agirlik,
+            Editor::Choice,
+            [veri, anahtar, metin] { return ValueList::of(*veri, anahtar, metin); }};
+}
+
+// The meal, stored as oguntable's id in `alan` and shown by its name.
+Sutun ogunSutunu(const QString &alan, int agirlik, Tdatalar &datalar)
+{
+    return tabloSutunu(QStringLiteral("Öğün Adı"), alan, agirlik, datalar.oguntable, QStringLiteral("id"),
+                       QStringLiteral("ogun_adi"));
+}
+
+// The same column without its editor.
+Sutun saltOkunur(Sutun s)
+{
+    s.duzenleyici = Editor::None;
+    s.secenekler = nullptr;
+    return s;
+}
+
+// Makes a column set over `veri`, owned by `sahip`, from the descriptions in their order and shows
+// it in `grid`. The weights are collected with the columns, so the two always match.
+void sutunlariKur(DatasetGrid *grid, Dataset &veri, QObject *sahip, const QList<Sutun> &sutunlar)
+{
+    auto *kume = new DatasetColumns(sahip);
+    kume->setDataset(&veri);
+    QList<int> agirliklar;
+    for (const Sutun &s : sutunlar) {
+        const int sira = kume->addColumn(s.gorunus);
+        if (s.duzenleyici != Editor::None) kume->setEditor(sira, s.duzenleyici, s.secenekler);
+        agirliklar << s.agirlik;
+    }
+    grid->setColumns(kume);
+    grid->setColumnWeights(agirliklar);
 }
 
 } // namespace
@@ -73,14 +152,11 @@
     auto *arabaslik = new QLabel(QStringLiteral("      Personel Ara"), this);
     aratext = new QLineEdit(this);
     aratext->setClearButtonEnabled(true);
-    auto *liste = new DatasetColumns(this);
-    liste->setDataset(&datalar.PersonelTable);
-    liste->addColumn(sutun(QStringLiteral("Kart No"), QStringLiteral("kartno")));
-    liste->addColumn(sutun(QStringLiteral("Adı"), QStringLiteral("adi")));
-    liste->addColumn(sutun(QStringLiteral("Soyadı"), QStringLiteral("soyadi")));
     personelgrid = new DatasetGrid(this);
-    personelgrid->setColumns(liste);
-    personelgrid->setColumnWeights({30, 35, 35});
+    sutunlariKur(personelgrid, datalar.PersonelTable, this,
+                 {duzSutun(QStringLiteral("Kart No"), QStringLiteral("kartno"), 30),
+                  duzSutun(QStringLiteral("Adı"), QStringLiteral("adi"), 35),
+                  duzSutun(QStringLiteral("Soyadı"), QStringLiteral("soyadi"), 35)});
     // Rows that PersonelKartlari::listede rejects are hidden. The search text reaches it through
     // ara, and listeDegisti makes the grid filter again.
     personelgrid->setRowFilter([p](int row) { return p->listede(row); });
@@ -258,47 +334,20 @@
 QWidget *Tpersonelform::gecisSayfasi(Tdatalar &datalar, Dialogs &dialogs)
 {
     auto *sayfa = new QWidget;
-    auto *s = new DatasetColumns(this);
-    s->setDataset(&datalar.GirisCikisTable);
-    // Fixed choice lists are captured by value, while the lookup lambdas below read their dataset
-    // each time they are called.
-    const auto liste = [](const ValueList &l) { return [l] { return l; }; };
-    // Each setEditor takes the index that addColumn returns. The display turns stored values into
-    // text, and the editor sets how a cell is changed.
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Tarih"), QStringLiteral("tarih"),
-                                    DatasetColumns::dateText(QStringLiteral("dd.MM.yyyy")))),
-                 Editor::Date);
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Saat"), QStringLiteral("giris_saat"),
-                                    DatasetColumns::timeText(QStringLiteral("HH:mm")))),
-                 Editor::Time);
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Durum"), QStringLiteral("giris_izin"),
-                                    DatasetColumns::valueList(gecisIzinListesi()))),
-                 Editor::Choice, liste(gecisIzinListesi()));
-    Dataset *ogunler = &datalar.oguntable;
-    s->setEditor(s->addColumn(sutun(
-                     QStringLiteral("Öğün Adı"), QStringLiteral("ogun_id"),
-                     DatasetColumns::lookup(ogunler, QStringLiteral("id"), QStringLiteral("ogun_adi")))),
-                 Editor::Choice, [ogunler] {
-                     return ValueList::of(*ogunler, QStringLiteral("id"), QStringLiteral("ogun_adi"));
-                 });
-    Dataset *cihazlar = &datalar.cihaztable;
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Cihaz"), QStringLiteral("cihaz"),
-                                    DatasetColumns::lookup(cihazlar, QStringLiteral("cihazno"),
-                                                           QStringLiteral("cihazadi")))),
-                 Editor::Choice, [cihazlar] {
-                     return ValueList::of(*cihazlar, QStringLiteral("cihazno"), QStringLiteral("cihazadi"));
-                 });
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Açıklama"), QStringLiteral("mesaj"),
-                                    DatasetColumns::valueList(gecisMesajListesi()))),
-                 Editor::Choice, liste(gecisMesajListesi()));
+    girisgrid = new DatasetGrid;
+    sutunlariKur(
+        girisgrid, datalar.GirisCikisTable, this,
+        {tarihSutunu(QStringLiteral("Tarih"), QStringLiteral("tarih"), 12),
+         saatSutunu(QStringLiteral("Saat"), QStringLiteral("giris_saat"), 8),
+         listeSutunu(QStringLiteral("Durum"), QStringLiteral("giris_izin"), 13, gecisIzinListesi()),
+         ogunSutunu(QStringLiteral("ogun_id"), 16, datalar),
+         tabloSutunu(QStringLiteral("Cihaz"), QStringLiteral("cihaz"), 22, datalar.cihaztable,
+                     QStringLiteral("cihazno"), QStringLiteral("cihazadi")),
+         listeSutunu(QStringLiteral("Açıklama"), QStringLiteral("mesaj"), 24, gecisMesajListesi()),
+         listeSutunu(QStringLiteral("Kapı açıldı mı"), QStringLiteral("SensorDurum"), 15,
+                     sensorDurumListesi())});
     // The sensor column's index is kept so that uygula can hide it when sensorSutunu() is false.
-    m_sensorSutunu = s->addColumn(sutun(QStringLiteral("Kapı açıldı mı"), QStringLiteral("SensorDurum"),
-                                        DatasetColumns::valueList(sensorDurumListesi())));
-    s->setEditor(m_sensorSutunu, Editor::Choice, liste(sensorDurumListesi()));
-    girisgrid = new DatasetGrid;
-    girisgrid->setColumns(s);
-    // Seven weights, one for each column added above.
-    girisgrid->setColumnWeights({12, 8, 13, 16, 22, 24, 15});
+    m_sensorSutunu = girisgrid->columns()->columnOf(QStringLiteral("SensorDurum"));
     giris_nav = detayNavigatoru(dialogs, datalar.GirisCikisTable);
     // The passes are the readers' record: edited only where the site allows it.
     const bool mudahale = m_personel->girisemudahale();
@@ -339,43 +388,22 @@
     kalin.setBold(true);
     yemeklabel->setFont(kalin);
 
-    auto *haklar = new DatasetColumns(this);
-    haklar->setDataset(&datalar.yemekplantable);
-    // One date display shared by the meal-plan grid and the credit grid.
-    const auto tarih = DatasetColumns::dateText(QStringLiteral("dd.MM.yyyy"));
-    haklar->setEditor(
-        haklar->addColumn(sutun(QStringLiteral("Tarihinden"), QStringLiteral("tarihinden"), tarih)),
-        Editor::Date);
-    haklar->setEditor(haklar->addColumn(sutun(QStringLiteral("Tarihine"), QStringLiteral("tarihine"), tarih)),
-                      Editor::Date);
-    Dataset *ogunler = &datalar.oguntable;
-    // The field is named ogun_adi but is matched against oguntable's id, and its ogun_adi is
-    // shown.
-    haklar->setEditor(haklar->addColumn(sutun(
-                          QStringLiteral("Öğün Adı"), QStringLiteral("ogun_adi"),
-                          DatasetColumns::lookup(ogunler, QStringLiteral("id"), QStringLiteral("ogun_adi")))),
-                      Editor::Choice, [ogunler] {
-                          return ValueList::of(*ogunler, QStringLiteral("id"), QStringLiteral("ogun_adi"));
-                      });
-    haklar->setEditor(haklar->addColumn(sutun(QStringLiteral("Miktarı"), QStringLiteral("miktar"))),
-                      Editor::Integer);
     yemekgrid = new DatasetGrid;
-    yemekgrid->setColumns(haklar);
+    // The meal's field is named ogun_adi but is matched against oguntable's id, and its ogun_adi
+    // is shown.
+    sutunlariKur(yemekgrid, datalar.yemekplantable, this,
+                 {tarihSutunu(QStringLiteral("Tarihinden"), QStringLiteral("tarihinden"), 25),
+                  tarihSutunu(QStringLiteral("Tarihine"), QStringLiteral("tarihine"), 25),
+                  ogunSutunu(QStringLiteral("ogun_adi"), 35, datalar),
+                  duzSutun(QStringLiteral("Miktarı"), QStringLiteral("miktar"), 15, Editor::Integer)});
     yemekgrid->setEditable(true);
-    yemekgrid->setColumnWeights({25, 25, 35, 15});
     yemeknav = detayNavigatoru(dialogs, datalar.yemekplantable);
 
-    auto *kontorler = new DatasetColumns(this);
-    kontorler->setDataset(&datalar.konturtable);
-    kontorler->setEditor(kontorler->addColumn(sutun(QStringLiteral("Tarih"), QStringLiteral("tarih"), tarih)),
-                         Editor::Date);
-    kontorler->setEditor(
-        kontorler->addColumn(sutun(QStringLiteral("Kontör Miktarı"), QStringLiteral("miktar"))),
-        Editor::Integer);
     kontorgrid = new DatasetGrid;
-    kontorgrid->setColumns(kontorler);
+    sutunlariKur(kontorgrid, datalar.konturtable, this,
+                 {tarihSutunu(QStringLiteral("Tarih"), QStringLiteral("tarih"), 50),
+                  duzSutun(QStringLiteral("Kontör Miktarı"), QStringLiteral("miktar"), 50, Editor::Integer)});
     kontorgrid->setEditable(true);
-    kontorgrid->setColumnWeights({50, 50});
     kontornav = detayNavigatoru(dialogs, datalar.konturtable);
     kalanlabel = new QLabel(QStringLiteral("  Kalan Kontör Miktarı"));
     kalankontoredit = new QLineEdit;
@@ -423,18 +451,15 @@
     // The box is bound to kapiyetki, and its click also goes to tumyetkiboxClick.
     m_binder->bind(tumyetkibox, QStringLiteral("kapiyetki"));
     connect(tumyetkibox, &QCheckBox::clicked, m_personel, &PersonelKartlari::tumyetkiboxClick);
-    auto *s = new DatasetColumns(this);
-    s->setDataset(&datalar.kapiyetkitable);
-    // The device column has no editor, so only Yetki can be changed in this grid.
-    s->addColumn(sutun(
-        QStringLiteral("Cihaz Adı"), QStringLiteral("cihazno"),
-        DatasetColumns::lookup(&datalar.cihaztable, QStringLiteral("cihazno"), QStringLiteral("cihazadi"))));
-    // A tick is stored at once.
-    s->setEditor(s->addColumn(sutun(QStringLiteral("Yetki"), QStringLiteral("yetki"))), Editor::Check);
     kapiyetkigrid = new DatasetGrid;
-    kapiyetkigrid->setColumns(s);
+    // The device column has no editor, so only Yetki can be changed in this grid; its tick is
+    // stored at once.
+    sutunlariKur(kapiyetkigrid, datalar.kapiyetkitable, this,
+                 {saltOkunur(tabloSutunu(QStringLiteral("Cihaz Adı"), QStringLiteral("cihazno"), 80,
+                                         datalar.cihaztable, QStringLiteral("cihazno"),
+                                         QStringLiteral("cihazadi"))),
+                  duzSutun(QStringLiteral("Yetki"), QStringLiteral("yetki"), 20, Editor::Check)});
     kapiyetkigrid->setEditable(true);
-    kapiyetkigrid->setColumnWeights({80, 20});
     auto *duzen = new QVBoxLayout(sayfa);
     duzen->addWidget(tumyetkibox);
     duzen->addWidget(kapiyetkigrid, 1);
